The SkillStore tests say little about writes that concern just a part of the library. An update of a skill is checked with the createdAt that is already stored, so a store that overwrote it would still pass. Recording update checks, resetting unfinished ones, moving the skills' folder, growing and copying presets, and setting, renaming and deleting tags need checks as well. Please have the tests pin down both what these operations change and what they leave alone, because a mistake there would quietly damage a user's records. The existing checks stay as strict as they are.

The clearest weakness is in the round-trip test. It replaces the stored record with a plain one, but first sets skill.createdAt to 1, which is the value already in the database, and the comment says this is done so that the record read back can equal it. SkillStore declares that updateSkill writes all fields but createdAt, by id. The test never challenges that exception, because the value it passes and the value it expects are the same number.

With concrete values, the present replacement carries createdAt 1 and the row holds 1. An updateSkill that wrote the field would store 1 again, skillAtPath would return an equal record, and the test would pass. With the new lines the replacement carries 9 when updateSkill is called, and the local variable goes back to 1 before the comparison. A store that wrote the field would now return 9 and fail. The comparison still covers the whole record, so nothing in the check gets weaker.

The same question applies to other operations that write a part of something: what do they leave alone? SkillStore makes explicit promises about this for update checks, folder moves, presets and tags. A mistake in one of them would probably raise no error; it would just leave wrong values in rows that the caller never mentioned. That is why I treat them as one subject and not as a general hunt for uncovered methods.

Update checks have the subtlest contract. In UpdateCheck, an absent outer value leaves the stored one, while an error that is present but has no inner value clears it. The two cases differ by one level of std::optional, and an implementation that flattened the levels would confuse them. So the test first stores the revision r1, the error offline and the time 7, then sends a bare status of available and expects all three to survive.

Next the test sends upToDate with an explicit empty std::optional<std::string> as the error. The outer optional is then engaged and the inner one is not, so lastCheckError has to read as std::nullopt while remoteRevision is still r1. I write the type out because std::nullopt or empty braces in that position would make the outer optional empty, which is the other case. Skill 2 takes no part in any of this and must still have the status unknown.

Resetting unfinished updates needs a positive and a negative case. A loop sets skill 1 to checking and then to updating, and each time expects unknown after the reset. Skill 2 has the status available throughout. If the reset statement lost its condition, skill 2 would lose a finding that a check had already made, and the second expectation in the loop would notice.

For moveSkills, the interesting risk is the comparison of paths as text. The two skills of the fixture lie in /library/skills, and I add one in /library/skills-old/beside. If the store matched the bare prefix, a move to /new would turn that path into /new-old/beside. With a proper folder comparison it stays what it is, while skill 1 arrives at /new/1. One neighbour whose folder name starts with the same text is enough to tell the two behaviours apart.

The move has a second rule: a place that another record has stays with that record. I insert a skill that already lies at /new/2, which is where skill 2 would go, and expect the lookup by that path to return the settled skill. I do not assert where skill 2 ends up. It probably stays in its old place, but the declared rule speaks about the occupied place, and the test should rest on that rule and not on a guess.

For presets, the order of members matters. The preset starts with skill 2, and then skills 1 and 2 are added together. The expected order is 2, 1, because existing members keep their places and new ones go behind them. Starting with 2 is deliberate: if addPresetSkills replaced the list, the result would be 1, 2, and a preset that started with 1 would give the same order either way. An exact comparison of skillIds also catches a member that is stored twice.

The copy is checked after the original has changed. Skill 2 gets its cursor switch turned off, the preset is copied, and skill 2 is then removed from the original. The original must have just skill 1 and no toggles left, while the copy still has both members in order and still has cursor switched off for skill 2. I read the copy back through store.preset instead of trusting the returned value, because the stored rows are what the next start of the program sees.

Tags are stored trimmed, in lower case and unique, and empty ones are passed over. The input of " Web ", web, an empty text and API therefore has to give api and web. The declaration gives no order for the tags of one skill, so I compare these with testing::UnorderedElementsAre, which comes with the gmock that EXPECT_THAT already needs. Renaming web to site has to reach both skills, and deleting site has to leave api on skill 1. A final setTags on skill 2 shows that one skill's new tags do not replace another's.

I keep these cases as separate tests next to related ones, so that a failure names the rule that broke. The new tests use the store and the two skills that the fixture provides, so they need no new helper or include. Raw SQL would tie them to column names without showing more, because the store's own readers already return the fields in question. The introductory comment also needs a sentence about partial writes, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks SkillStore against a real database file. Records round-trip field by field, unknown
- * stored values read as defaults, and deleting a skill or preset clears what refers to it. The
+ * stored values read as defaults, and deleting a skill or preset clears what refers to it. Writes
+ * to a part of the library leave its other records and fields as they were. The
  * audit log pages newest first, cached answers expire, broken settings are named, and migrations
  * either bring old schemas to version 8 or refuse newer and foreign files unchanged. The fixture
  * opens the store at the sandbox's database path and adds two skills, and sql() runs raw
@@ -71,11 +72,12 @@
                     .lastCheckError = "error"};
   store.insertSkill(skill);
   EXPECT_EQ(store.skillFromSource(SourceType::imported, "ref"), skill);
-  // The replacement keeps createdAt at the inserted 1 so the record read back can equal it, and
-  // the lookup is now by central path.
+  // The replacement carries another createdAt, which an update does not write: the record read back
+  // has the inserted 1 and otherwise equals the replacement. The lookup is now by central path.
   skill = record("full", "plain");
+  skill.createdAt = 9;
+  store.updateSkill(skill);
   skill.createdAt = 1;
-  store.updateSkill(skill);
   EXPECT_EQ(store.skillAtPath(skill.centralPath), skill);
 
   const SkillTarget first{.id = "t",
@@ -97,6 +99,34 @@
   }
 }
 
+TEST_F(SkillStoreTest, AnUpdateCheckWritesOnlyWhatItCarries) {
+  store.setUpdateStatus(
+      "1", {.status = UpdateStatus::error, .remoteRevision = "r1", .error = "offline", .checkedAt = 7});
+  // A bare status leaves the stored revision, error and time.
+  store.setUpdateStatus("1", {.status = UpdateStatus::available});
+  auto skill = store.skill("1");
+  EXPECT_EQ(skill->updateStatus, UpdateStatus::available);
+  EXPECT_EQ(skill->remoteRevision, "r1");
+  EXPECT_EQ(skill->lastCheckError, "offline");
+  EXPECT_EQ(skill->lastCheckedAt, 7);
+  // An error that is given but empty clears the stored one.
+  store.setUpdateStatus("1", {.status = UpdateStatus::upToDate, .error = std::optional<std::string>()});
+  skill = store.skill("1");
+  EXPECT_EQ(skill->lastCheckError, std::nullopt);
+  EXPECT_EQ(skill->remoteRevision, "r1");
+  EXPECT_EQ(store.skill("2")->updateStatus, UpdateStatus::unknown);
+}
+
+TEST_F(SkillStoreTest, OnlyUnfinishedUpdatesAreReset) {
+  store.setUpdateStatus("2", {.status = UpdateStatus::available});
+  for (const auto unfinished : {UpdateStatus::checking, UpdateStatus::updating}) {
+    store.setUpdateStatus("1", {.status = unfinished});
+    store.resetUnfinishedUpdates();
+    EXPECT_EQ(store.skill("1")->updateStatus, UpdateStatus::unknown);
+    EXPECT_EQ(store.skill("2")->updateStatus, UpdateStatus::available);
+  }
+}
+
 TEST_F(SkillStoreTest, UnknownValuesOfANewerVersionReadAsTheHarmlessOnes) {
   // The row now holds spellings that no parser here knows, and enabled is set to 2.
   sql("UPDATE skills SET source_type = 'foo', update_status = 'bar', enabled = 2 WHERE id = '1';"
@@ -109,6 +139,20 @@
   EXPECT_TRUE(skill->enabled);
   EXPECT_EQ(store.target("1", "cursor")->mode, SyncMode::symlink);
   EXPECT_EQ(store.allSkills().front().name, "Alpha") << "names are ordered without regard to case";
+}
+
+TEST_F(SkillStoreTest, AMovedFolderTakesItsOwnSkillsAndNoOthers) {
+  // The fixture's skills lie in /library/skills. One more lies in a folder whose name merely starts
+  // the same, and one already has the place that skill 2 would get.
+  SkillRecord beside = record("beside", "beside");
+  beside.centralPath = "/library/skills-old/beside";
+  SkillRecord settled = record("settled", "settled");
+  settled.centralPath = "/new/2";
+  for (const auto& skill : {beside, settled}) store.insertSkill(skill);
+  store.moveSkills("/library/skills", "/new");
+  EXPECT_EQ(store.skill("1")->centralPath, "/new/1");
+  EXPECT_EQ(store.skill("beside")->centralPath, beside.centralPath);
+  EXPECT_EQ(store.skillAtPath("/new/2")->id, "settled");
 }
 
 TEST_F(SkillStoreTest, NothingThatNamesADeletedSkillOrPresetStaysButTheLog) {
@@ -138,6 +182,22 @@
   EXPECT_TRUE(store.presetIdsBySkill().empty());
 }
 
+TEST_F(SkillStoreTest, APresetGrowsAtItsEndAndItsCopyStandsAlone) {
+  const Preset preset = store.createPreset("p", {}, {});
+  store.setPresetSkills(preset.id, {"2"});
+  // Skill 2 is a member already and keeps the first place; skill 1 joins behind it.
+  store.addPresetSkills(preset.id, {"1", "2"});
+  EXPECT_EQ(store.preset(preset.id)->skillIds, (Texts{"2", "1"}));
+  store.setPresetSkillTool(preset.id, "2", "cursor", false);
+  const Preset copy = store.copyPreset(store.preset(preset.id).value(), "q");
+  // Skill 2 leaves the original together with its toggle, while the copy keeps both.
+  store.removePresetSkill(preset.id, "2");
+  EXPECT_EQ(store.preset(preset.id)->skillIds, Texts{"1"});
+  EXPECT_TRUE(store.preset(preset.id)->toolToggles.empty());
+  EXPECT_EQ(store.preset(copy.id)->skillIds, (Texts{"2", "1"}));
+  EXPECT_FALSE(store.preset(copy.id)->isToolEnabled("2", "cursor"));
+}
+
 TEST_F(SkillStoreTest, TheLogIsReadNewestFirstAndNeverGetsInTheWay) {
   for (const auto* action : {"a", "b", "c"}) store.logAudit({.action = action, .success = false, .detail = "x"});
   // All timestamps tie at 5, so newest-first must fall back to insertion order; a limit of 2 from
@@ -150,6 +210,20 @@
   sql("DROP TABLE audit_log");
   // Logging after the table is gone must not throw.
   store.logAudit({.action = "nobody hears"});
+}
+
+TEST_F(SkillStoreTest, TagsHaveOneFormAndChangeOnlyWhereTheyAreNamed) {
+  store.setTags("1", {" Web ", "web", "", "API"});
+  store.setTags("2", {"web"});
+  EXPECT_THAT(store.tags("1"), testing::UnorderedElementsAre("api", "web"));
+  // Renaming and deleting reach both skills, but not the other tag of skill 1.
+  store.renameTag("web", "site");
+  EXPECT_THAT(store.tags("1"), testing::UnorderedElementsAre("api", "site"));
+  EXPECT_EQ(store.tags("2"), Texts{"site"});
+  store.deleteTag("site");
+  store.setTags("2", {"cli"});
+  EXPECT_EQ(store.tags("1"), Texts{"api"});
+  EXPECT_EQ(store.tags("2"), Texts{"cli"});
 }
 
 TEST_F(SkillStoreTest, CachedAnswersGetOld) {
